The lookup of characters that draw as nothing or as another relies on the order of its range table, but the build checks only that the table is not empty and starts at 0. A range that is reversed, out of order, overlapping or beyond Unicode compiles and can give wrong answers. The build should stop and say which rule the table breaks. Lookup results stay the same.

DrawsAsNothingOrAnother answers for printable ASCII and for values above 0x10FFFF directly, and looks up everything else in kDrawnRanges. It calls std::upper_bound on First, steps back one range and compares aChar with that range's Last. This is right only if the ranges ascend and do not overlap, because only one range is ever examined. The single static_assert on the table covers a different condition: the table is not empty and its first range starts at 0, so that std::prev always has a range to return. Nothing at compile time checks the order that the search needs.

Two small tables show the gap. Suppose one range is 0x2000 to 0x200F and the next is 0x2005 to 0x2006. For 0x200A the search lands on the second range, compares 0x200A with 0x2006 and returns false, although the first range holds the character. With the new check this table does not compile, because 0x2005 is not above 0x200F. Likewise, a range from 0xAD to 0xA0 makes the lookup return false for 0xAD today, and the check for reversed ranges rejects it.

I want these rules in the build rather than in the function. Sorting or validating the table at run time would add work to a function that the window and the text conversion call for single characters, and it would hide a bad table instead of reporting it. The table can already be read in a constant expression, since the present static_assert reads kDrawnRanges[0].First, so more assertions fit beside it. I keep the reversed-range rule and the ordering rule in separate helpers, so that each failure has its own message. The helpers are templates over the table's type, so they do not depend on how the included table declares its array.

The upper limit needs only one comparison. Once the ranges run forward and ascend, the last range has the highest Last, so checking that one is enough. The limit is the same 0x10FFFF at which the function stops consulting the table, so both places should use one named constant. The guard keeps its meaning: 0x10FFFF still goes to the table, and 0x110000 still returns true. Ranges that touch, such as one ending at 0x1F and the next starting at 0x20, stay legal, because the search handles them correctly. The comment at the search should also say why looking at one range is sufficient.

No caller has to change, and a table that satisfies the rules gives the same answers as before. The present table probably satisfies them, which the first build will confirm. A unit test cannot observe a failed static_assert, so the way to check the new rules is to swap two ranges temporarily and see the build stop with the ordering message. Runtime tests should keep pinning the result for 0x110000 and for characters at both ends of a range.

@@ -14,7 +14,33 @@
 
 #include "lib/tuq_drawnchars_table.inc"
 
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether no range ends before it starts.
+template <typename TRanges>
+constexpr bool RangesRunForward(const TRanges& aRanges) {
+  for (const TDrawnRange& r : aRanges) {
+    if (r.Last < r.First) return false;
+  }
+  return true;
+}
+
+// Whether every range starts after the end of the one before it, as the
+// binary search of DrawsAsNothingOrAnother needs. Ranges may touch.
+template <typename TRanges>
+constexpr bool RangesAscendApart(const TRanges& aRanges) {
+  for (size_t i = 1; i < std::size(aRanges); ++i) {
+    if (aRanges[i].First <= aRanges[i - 1].Last) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kDrawnRanges) > 0 && kDrawnRanges[0].First == 0, "the table starts with the controls");
+static_assert(RangesRunForward(kDrawnRanges), "no range of the table ends before it starts");
+static_assert(RangesAscendApart(kDrawnRanges), "the ranges of the table ascend and do not overlap");
+static_assert(kDrawnRanges[std::size(kDrawnRanges) - 1].Last <= kLastCodePoint,
+              "no range of the table goes beyond the last code point");
 
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
@@ -38,8 +64,10 @@
 bool DrawsAsNothingOrAnother(char32_t aChar) {
   // Printable ASCII is by far the most of any text.
   if (aChar >= 0x20 && aChar < 0x7F) return false;
-  if (aChar > 0x10FFFF) return true;
-  // The last range that starts at or before aChar.
+  if (aChar > kLastCodePoint) return true;
+  // The last range that starts at or before aChar. There always is one, as the
+  // table starts at 0, and no other range can hold aChar, as the ranges ascend
+  // and do not overlap (both asserted above).
   const auto* it = std::upper_bound(std::begin(kDrawnRanges), std::end(kDrawnRanges), aChar,
                                     [](char32_t c, const TDrawnRange& r) { return c < r.First; });
   return aChar <= std::prev(it)->Last;
